In the glazing-bar dialog, switching the kind of bar throws away what the user has selected. Someone who picks a glass-dividing bar and its reinforcement, looks at the adhesive bars and comes back finds the bar the dialog was opened with, or a default, and has to search the list again. Returning to a kind should bring back the bar that was selected there and, for a glass-dividing bar, its reinforcement. Clicking the kind already shown should keep the selection too. A kind visited for the first time, and a click on another bar, should preselect as they do today.

The four radio buttons all do the same thing today: their `clicked` handler calls `FillBars()` and nothing else. `FillBars()` takes the kind from the buttons, copies that kind's list into `bars_`, refills `ListBox1` and selects by `barId_`. `barId_` is the id the dialog was opened with, and no click ever updates it. So every change of kind starts again from the opening value, whatever the user has picked since.

The reinforcement is lost in the same way. `LoadReinforcements()` selects in `ListBox2` by `opening_ ? reinforcementId_ : -1`, and `opening_` is cleared after the fill that `FormShow()` makes. From then on the id is always -1, which the selection helper resolves to the entry marked as default, or to the first row if none is marked. That is right when the user clicks another bar, but not when they come back to a bar they had already equipped.

Take a glass-dividing list with ids 101, 102 and 103, opened with bar 101 and reinforcement 5. The user selects bar 103 and reinforcement 7, clicks `KlebeRB`, then clicks `GlasRB`. Under the present lines `barId_` is still 101, so bar 101 is selected again, and its reinforcement is looked up with -1. Both picks are gone. If the user doesn't notice and presses OK, they take the wrong bar.

What is missing is a memory of what was selected under each kind at the moment the user left it. I keep that as a bar id and a reinforcement id per kind, in a small `KindChoices` class local to this source file. Ids suit this better than rows, because the lists are refilled on each switch and the existing helper already selects by id and scrolls the row into view.

The place to record the choice is the click handler, before `FillBars()` runs. At that moment the new button is already checked, but `konstType_`, `bars_` and the contents of both list boxes still belong to the kind being left. That gives me the old kind and its selection without tracking every click in the lists. It also means the order inside the handler matters, so I say so in a comment there.

To look up the choice for the new kind I need that kind before `FillBars()` has set `konstType_`. The expression that derives it from the buttons sits inside `FillBars()`, and copying it into the handler would leave two mappings to keep in step. I move it into a file-local `CheckedKind()` that both use. The result is the same for each button, including Viennese as the last case when none of the other three is checked.

The simplest alternative would be to overwrite `barId_` with the current selection on each switch. That fails as soon as two kinds are involved: after a visit to the adhesive list, `barId_` would hold an adhesive id, and the glass-dividing list would fall back to its default. It would also lose the id passed in, which a kind visited for the first time still has to try.

For the way back I reuse the opening path. When a choice exists, the handler sets `barId_`, `reinforcementId_` and `opening_` for the duration of one `FillBars()` call through `QScopedValueRollback`, and all three return to their previous values afterwards. The alternative is to call `FillBars()` first and correct the two selections later. That would load the reinforcements of the wrong bar, then load them again for the right one, and redraw the section each time.

Putting `reinforcementId_` back matters beyond the lists. The dialog's result promises the passed-in reinforcement id for the kinds that are not glass-dividing, so a remembered id must not stay in that member. Putting `opening_` back to false matters as well: a later click on another bar must get the default reinforcement and not the one remembered for the previous bar.

With the new lines the example works out as follows. Clicking `KlebeRB` stores 103 and 7 under 1295, the glass-dividing kind, and finds nothing under 1296, so the adhesive list is filled with `barId_` 101 as today. Clicking `GlasRB` stores the adhesive selection and finds 103 and 7, so `FillBars()` selects bar 103, loads its reinforcements and selects 7. Afterwards `barId_` is 101, `reinforcementId_` is 5 and `opening_` is false again.

A reinforcement is recorded only when the kind being left is glass-dividing. Under the other kinds `ListBox2` is hidden and may still hold entries from an earlier glass-dividing bar, so reading it there would store something unrelated. For those kinds, and for a glass-dividing bar with no reinforcement selected, -1 is stored. On return that gives the default, exactly what the present code asks for.

If no bar is selected when the user leaves a kind, for example because its list is empty, there is nothing to remember. `Leave()` then drops any older entry for that kind, so an outdated choice can't reappear, and the next visit preselects by the id passed in. The same path covers a button clicked before the dialog has filled its lists: `bars_` is empty, nothing is stored, and the fill runs as it does now.

Clicking the button of the kind already shown also fires `clicked`, and today that resets the list to the bar passed in. With the new handler the current selection is stored and found again at once, so it stays. I don't return early when the kind is unchanged, because a click before the first fill would then leave the list empty where it is filled today. The memory is held by a `shared_ptr` captured in the handlers, so it lives and dies with the dialog's connections, and the next dialog starts fresh.

Tests should cover the example above with both ids, and a round trip through two kinds with a different pick in each. They should check that a first visit still honours the passed id and that clicking another bar after a return offers that bar's default reinforcement. One more case should return to glass-dividing, switch to adhesive and press OK, and expect the passed-in reinforcement id in the result. The comments that describe `opening_` and the preselection need to mention the return to a kind, because they are no longer complete as they stand.

@@ -1,10 +1,12 @@
 /*
  * Offers four kinds of glazing bar as radio buttons, each backed by one of the request's bar
  * lists. Choosing a kind copies its list into bars_ and refills ListBox1, preselecting the bar
- * passed in. For a glass-dividing bar it also asks the service for the selected bar's
- * reinforcements and shows them in ListBox2; for the other kinds ListBox2 is hidden and ListBox1
- * grows to the panel's height. The section preview is redrawn on every list change. The opening_
- * flag limits preselecting the reinforcement passed in to the fill that FormShow makes.
+ * the user left selected under that kind or, on the first visit, the bar passed in. For a
+ * glass-dividing bar it also asks the service for the selected bar's reinforcements and shows
+ * them in ListBox2; for the other kinds ListBox2 is hidden and ListBox1 grows to the panel's
+ * height. The section preview is redrawn on every list change. The opening_ flag limits
+ * preselecting a given reinforcement to the fill that FormShow makes (the one passed in) and to
+ * the fill on returning to a kind (the one left selected there).
  */
 #include "dialogs/Sprossendlg.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <map>
+#include <memory>
 
 #include "ui/list_helpers.h"
 #include "ui/request_lists.h"
@@ -21,6 +27,42 @@
 
 // The reinforcement query asks for the chamber in the element subcode's tag.
 constexpr int kFirstChamber = 1;
+
+// What was selected under one kind of bar when the user left it.
+struct KindChoice {
+    int barId = -1;
+    int reinforcementId = -1; // -1 for none and for the kinds without reinforcement
+};
+
+// The choices left under the kinds of bar, by kind.
+class KindChoices {
+public:
+    // Keeps the selection of the kind being left. Without a bar there is nothing to come back
+    // to, and an older choice is dropped.
+    void Leave(int konstType, const velmar_artikel* bar, const velmar_stahl* steel) {
+        if (bar == nullptr) {
+            choices_.erase(konstType);
+            return;
+        }
+        choices_[konstType] = KindChoice{bar->nameId.id, steel != nullptr ? steel->nameId.id : -1};
+    }
+    // The choice left under the kind; null for none.
+    const KindChoice* Find(int konstType) const {
+        const auto found = choices_.find(konstType);
+        return found == choices_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<int, KindChoice> choices_;
+};
+
+// The kind whose button is checked.
+int CheckedKind(const TSprossenForm& form) {
+    if (form.GlasRB->isChecked()) return TSprossenForm::kGlassDividing;
+    if (form.KlebeRB->isChecked()) return TSprossenForm::kAdhesive;
+    if (form.InnenRB->isChecked()) return TSprossenForm::kInternal;
+    return TSprossenForm::kViennese;
+}
 
 } // namespace
 
@@ -66,8 +108,28 @@
     // returns.
     listBox1Height_ = ListBox1->height();
 
+    // Shared by the handlers of the four buttons, and gone with them.
+    const auto choices = std::make_shared<KindChoices>();
+    const auto switchKind = [this, choices] {
+        // The new button is checked already, but until FillBars runs konstType_ and the lists
+        // still belong to the kind being left.
+        choices->Leave(konstType_, vm::SelectedEntry(ListBox1, bars_),
+                       konstType_ == kGlassDividing ? vm::SelectedEntry(ListBox2, reinforcements_)
+                                                    : nullptr);
+        const KindChoice* left = choices->Find(CheckedKind(*this));
+        if (left == nullptr) {
+            FillBars();
+            return;
+        }
+        // One fill as at opening, with the choice left here in place of the ids passed in. Those
+        // are put back afterwards: kinds not visited yet and the result still need them.
+        const QScopedValueRollback<int> bar(barId_, left->barId);
+        const QScopedValueRollback<int> reinforcement(reinforcementId_, left->reinforcementId);
+        const QScopedValueRollback<bool> opening(opening_, true);
+        FillBars();
+    };
     for (QRadioButton* kind : {GlasRB, KlebeRB, WienerRB, InnenRB})
-        connect(kind, &QRadioButton::clicked, this, [this] { FillBars(); });
+        connect(kind, &QRadioButton::clicked, this, switchKind);
     ConnectArticleList(
         ListBox1, [this] { LoadReinforcements(); }, [this] { Draw(); });
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] { Draw(); });
@@ -93,7 +155,7 @@
     }
     FillBars();
     // Cleared after the first fill, so later loads no longer preselect the reinforcement passed
-    // in.
+    // in. Returning to a kind sets it again for that one fill.
     opening_ = false;
 }
 
@@ -105,15 +167,13 @@
     // For the other kinds ListBox2 is hidden, so ListBox1 takes the full height of the section
     // panel.
     ListBox1->resize(ListBox1->width(), glassDividing ? listBox1Height_ : Panel2->height());
-    konstType_ = glassDividing          ? kGlassDividing
-                 : KlebeRB->isChecked() ? kAdhesive
-                 : InnenRB->isChecked() ? kInternal
-                                        : kViennese;
+    konstType_ = CheckedKind(*this);
     // bars_ is a copy; the request's list stays as it was.
     bars_ = BarList(request_, konstType_);
     {
         const QSignalBlocker blocker(ListBox1);
         vm::FillEntryList(ListBox1, bars_);
+        // The bar passed in or, on returning to a kind, the one left selected there.
         vm::SelectEntryById(ListBox1, bars_, barId_);
     }
     // The reinforcements are loaded outside the blocker, once ListBox1's preselection is in place.
@@ -128,7 +188,8 @@
                                               bar != nullptr ? bar->nameId.id : -1, kFirstChamber);
     const QSignalBlocker blocker(ListBox2);
     vm::FillEntryList(ListBox2, reinforcements_);
-    // After the first load the default reinforcement of each bar is offered.
+    // After the first load the default reinforcement of each bar is offered, except on returning
+    // to the glass-dividing kind, which brings back the one left selected there.
     vm::SelectEntryById(ListBox2, reinforcements_, opening_ ? reinforcementId_ : -1);
 }
 
